The header code spreads related decisions over distant places. Each page kind tests the page style twice, once for the opening style piece and once for the piece between the two sizes. The settling step overwrites the language on the strength of a comment alone: nothing fails at compile time if the two language codes stop having equal length. Please make the header's style choice a single decision, and have the compiler check the assumptions about where the sizes, the bar and the language go. Pages, option queries and error messages must stay exactly as they are.

The choice of style pieces in a page's header depends on two inputs: the page style and "use colors". In both writers the code asks about the style twice. The first test picks the piece that opens the style rules, and the second, inside the call to WriteSizes, picks the piece that stands between the two sizes. The two answers belong together, because a Quillo opening with the main program's middle piece is a header that neither program has.

Nothing ties those two tests to each other, and the classic and modern writers each carry their own pair. That makes four comparisons with TPageStyle::Quillo for what is really one question. Anyone who adjusts a look has to find both halves, and a mistake in one of them still compiles and yields plausible markup.

The language has a similar problem spread over a longer distance. The modern WriteHeader writes kHtmlStart and then the language, while SettleLanguage later seeks to the size of kHtmlStart and writes kCyrillicText there. This is only safe if kCyrillicText and kOtherText have equal length, since the bytes after them do not move. The present code says so in a comment, but no assertion stands beside it.

WriteSizes shows that the code already knows a better habit. It splits kHeaderLast before the text's pre block and guards the split with a static_assert. I want the same protection for the other assumptions of position, and I want the style decision made once, so this is a rewrite of the header part and not a change in what the header says.

For the looks I choose a small table per page kind. A THeaderLook holds the opening piece and the middle piece together, and TPageLooks holds the three looks with one function, Of, that picks among them. Two separate functions, one per page kind, would also pair the pieces, but each would repeat the style test. With the table the test is written once, and the two kinds differ only in their data.

The table also gives me something that can be checked at compile time. Every opening piece has to end with "font-size:" and every middle piece with "line-height:", because a bare number follows each of them. A static_assert over both tables states this, so a literal that is changed in a way that puts the number in the wrong rule stops the build instead of reaching a page.

Take the classic page with style Quillo, "use colors" off and "42 pitch" off. Today the first test writes kQuilloHeaderFirst, and WriteSizes writes kNormalSize, kQuilloHeaderMiddle, kNormalSize and kHeaderLast. With the table, Of returns the Quillo look whatever useColors says, so the same pieces go out in the same order. Only the last one is handed over in two parts that join to kHeaderLast. With the main program's style and "use colors" on, Of returns Dark, which pairs kHeaderDark with kHeaderMiddle as the present tests do.

WriteSizes can then lose its branch on an empty bar. Splitting kHeaderLast into kBodyStart and kTextStart at namespace scope lets the function always write the body start, the bar and the text start. For an empty bar the middle write adds no bytes, so the result equals kHeaderLast. For a bar such as "<p>x</p>", both forms put it directly before "<pre>" and the line end that follows.

One detail there must not be tidied away. The "42 pitch" option is asked before each of the two sizes, and the window or a test source may answer differently the second time. Reading it once into a variable would look cleaner but would change both the number of queries and possibly the page. I therefore keep the query inside a small lambda that is called twice, which removes the repeated expression and keeps the order of queries and writes.

In the modern writer, the choice of language moves into a private function, WriteLanguage, which leaves WriteHeader as a plain sequence of pieces. Its rules stay the same: a non-empty Lang setting is written and nothing is watched, a Cyrillic read-ahead gives kCyrillicText, and anything else gives kOtherText and sets watchesText_. I set the flag only in that last case and do not assign it in the others, because the present code leaves it untouched there.

SettleLanguage currently mixes the decision whether to settle with the mechanics of opening, seeking, writing and closing. I move the mechanics into ReplaceLanguage, which returns an error number, and leave the conditions and the EInOutError in the member function. The constant kLanguageStart and the assertion on equal lengths sit directly above ReplaceLanguage, so the position and its justification are read together. Further assertions check that kHtmlStart ends inside the opened lang attribute and that kHeadStart begins by closing it.

The order of errors needs care. If the open fails, its error is returned. If the seek fails, no write is attempted, but the file is still closed and the seek's error wins. If the write moves only one of the two bytes of kCyrillicText, the answer is EIO, as now, even when the close succeeds. If the write succeeds and the close fails, the close's error is reported. I consider retrying a short write, since the platform's Write may move fewer bytes than asked, but that would turn a reported failure into a success, so I leave it out.

All the helpers are local to this source file, so the class declaration and the protected signature of WriteSizes stay as they are. The conversion run calls WriteHeader and SettleLanguage with the same arguments as before and needs no adjustment. The comment at the top of the file should mention where the looks and the positions are kept, because that is now the first place to look when a header changes.

Tests should pin the full header bytes for both page kinds in the three looks, with and without "42 pitch", and for the modern page with and without a bar. An options source that alternates its answer shows that each size is still asked for separately. For the language, a platform with injected failures should cover a failed open, a failed seek, a short write and a failed close, and check that the message names the page and the expected reason. The compile-time assertions need no test of their own.

@@ -5,7 +5,8 @@
  * WriteImageLine for choosing between a mark and a file address. For embedded pictures, BeginDraft
  * redirects the page into a temporary file and FinishDraft rebuilds the real page from it.
  * SettleLanguage overwrites the modern head's language in place once Cyrillic has been seen in the
- * text.
+ * text. The header pieces that differ by style stand in one table for each page kind, and the
+ * places of the sizes, the bar and the language are checked at compile time beside them.
  */
 #include "convert/PageWriter.h"
 
@@ -24,6 +25,66 @@
 
 namespace {
 
+// What a header takes by the page's style: the piece up to the first size, and the piece between
+// the two sizes.
+struct THeaderLook {
+    std::string_view First;
+    std::string_view Middle;
+    constexpr bool LeadsToSizes() const {
+        return First.ends_with("font-size:") && Middle.ends_with("line-height:");
+    }
+};
+
+// The looks of one page kind: the main program's two, by "use colors", and the second program's.
+struct TPageLooks {
+    THeaderLook Dark;
+    THeaderLook Light;
+    THeaderLook Quillo;
+    constexpr const THeaderLook& Of(TPageStyle style, bool useColors) const {
+        if (style == TPageStyle::Quillo) return Quillo;
+        return useColors ? Dark : Light;
+    }
+    constexpr bool LeadToSizes() const {
+        return Dark.LeadsToSizes() && Light.LeadsToSizes() && Quillo.LeadsToSizes();
+    }
+};
+
+constexpr TPageLooks kClassicLooks = {{page::kHeaderDark, page::kHeaderMiddle},
+                                      {page::kHeaderLight, page::kHeaderMiddle},
+                                      {page::kQuilloHeaderFirst, page::kQuilloHeaderMiddle}};
+constexpr TPageLooks kModernLooks = {{modern::kStyleDark, page::kHeaderMiddle},
+                                     {modern::kStyleLight, page::kHeaderMiddle},
+                                     {modern::kQuilloStyle, page::kQuilloHeaderMiddle}};
+static_assert(kClassicLooks.LeadToSizes() && kModernLooks.LeadToSizes());
+
+// The header's closing piece in two parts: a bar goes between them, just before the text's pre
+// block.
+constexpr std::string_view kTextStart = "<pre>\r\n";
+static_assert(page::kHeaderLast.ends_with(kTextStart));
+constexpr std::string_view kBodyStart =
+    page::kHeaderLast.substr(0, page::kHeaderLast.size() - kTextStart.size());
+
+// Where the modern head's language stands: right after kHtmlStart, the first piece of the page.
+// One language found by the text takes the other's bytes, so nothing after it moves.
+constexpr int64_t kLanguageStart = static_cast<int64_t>(modern::kHtmlStart.size());
+static_assert(modern::kHtmlStart.ends_with("lang=\"") && modern::kHeadStart.starts_with("\""));
+static_assert(language::kCyrillicText.size() == language::kOtherText.size());
+
+// Writes lang over the language in the head of file; answers 0 or the error number.
+int ReplaceLanguage(const std::string& file, TPlatform& platform, std::string_view lang) {
+    int error = 0;
+    const std::unique_ptr<TOpenFile> page = platform.Open(file, TOpenMode::Write, error);
+    if (!page) return error;
+    if (page->Seek(kLanguageStart, TOpenFile::kFromStart, error) >= 0) {
+        const int64_t n = page->Write(lang.data(), lang.size(), error);
+        // A short write counts as an I/O error.
+        if (n >= 0 && n != static_cast<int64_t>(lang.size())) error = EIO;
+    }
+    // An error from the close is answered only when the write itself succeeded.
+    const int closed = page->Close();
+    return error != 0 ? error : closed;
+}
+
 // HTML 4.01 in cp866: the system's literals, byte for byte.
 class TClassicPage : public TPageWriter {
   public:
@@ -33,12 +94,9 @@
     // document.
     void WriteHeader(TRecordFile& page, TOptionsSource& options, bool useColors, std::string_view,
                      std::string_view) override {
-        if (style_ == TPageStyle::Quillo)
-            WriteHtml(page, page::kQuilloHeaderFirst);
-        else
-            WriteHtml(page, useColors ? page::kHeaderDark : page::kHeaderLight);
-        WriteSizes(page, options,
-                   style_ == TPageStyle::Quillo ? page::kQuilloHeaderMiddle : page::kHeaderMiddle);
+        const THeaderLook& look = kClassicLooks.Of(style_, useColors);
+        WriteHtml(page, look.First);
+        WriteSizes(page, options, look.Middle);
     }
 
     // A span left open stays open: the page is fixed to the byte.
@@ -63,27 +121,14 @@
     void WriteHeader(TRecordFile& page, TOptionsSource& options, bool useColors,
                      std::string_view title, std::string_view ahead) override {
         WriteHtml(page, modern::kHtmlStart);
-        // The Lang setting wins. Otherwise the read-ahead text decides, and only the non-Cyrillic
-        // choice is watched, because SettleLanguage can only change it to Cyrillic.
-        if (!settings_.Lang.Empty()) {
-            WriteHtml(page, names::HtmlText(settings_.Lang.View()));
-        } else if (language::TextStartHoldsCyrillicLetter(ahead)) {
-            WriteHtml(page, language::kCyrillicText);
-        } else {
-            WriteHtml(page, language::kOtherText);
-            watchesText_ = true;
-        }
+        WriteLanguage(page, ahead);
         WriteHtml(page, modern::kHeadStart);
         // The document's name is shown through the name encoding, then escaped for HTML.
         WriteHtml(page, names::HtmlText(settings_.NameEncoding.Shown(title)));
         WriteHtml(page, modern::kHeadTitleEnd);
-        if (style_ == TPageStyle::Quillo)
-            WriteHtml(page, modern::kQuilloStyle);
-        else
-            WriteHtml(page, useColors ? modern::kStyleDark : modern::kStyleLight);
-        WriteSizes(page, options,
-                   style_ == TPageStyle::Quillo ? page::kQuilloHeaderMiddle : page::kHeaderMiddle,
-                   settings_.Bar);
+        const THeaderLook& look = kModernLooks.Of(style_, useColors);
+        WriteHtml(page, look.First);
+        WriteSizes(page, options, look.Middle, settings_.Bar);
     }
 
     void WriteFooter(TRecordFile& page, std::string_view openCloser) override {
@@ -102,6 +147,19 @@
         WriteHtml(page, std::to_string(settings_.Scale == 0 ? 640 : kStoreWidth * settings_.Scale));
         WriteHtml(page, modern::kImageEnd);
     }
+
+  private:
+    // The Lang setting wins. Otherwise the read-ahead text decides, and only the non-Cyrillic
+    // choice is watched, because SettleLanguage can only change it to Cyrillic.
+    void WriteLanguage(TRecordFile& page, std::string_view ahead) {
+        if (!settings_.Lang.Empty()) {
+            WriteHtml(page, names::HtmlText(settings_.Lang.View()));
+            return;
+        }
+        const bool cyrillic = language::TextStartHoldsCyrillicLetter(ahead);
+        WriteHtml(page, cyrillic ? language::kCyrillicText : language::kOtherText);
+        if (!cyrillic) watchesText_ = true;
+    }
 };
 
 }  // namespace
@@ -115,18 +173,14 @@
                              std::string_view bar) {
     // The size literal is written on both sides of the middle piece, and "42 pitch" is asked again
     // for each.
-    WriteHtml(page, options.Pitch42Checked() ? page::kPitch42Size : page::kNormalSize);
+    const auto writeSize = [&] {
+        WriteHtml(page, options.Pitch42Checked() ? page::kPitch42Size : page::kNormalSize);
+    };
+    writeSize();
     WriteHtml(page, middle);
-    WriteHtml(page, options.Pitch42Checked() ? page::kPitch42Size : page::kNormalSize);
-    if (bar.empty()) {
-        WriteHtml(page, page::kHeaderLast);
-        return;
-    }
-    // A non-empty bar goes just before the text's pre block, which kHeaderLast ends with; the
-    // static_assert keeps that split valid if the literal changes.
-    constexpr std::string_view kTextStart = "<pre>\r\n";
-    static_assert(page::kHeaderLast.ends_with(kTextStart));
-    WriteHtml(page, page::kHeaderLast.substr(0, page::kHeaderLast.size() - kTextStart.size()));
+    writeSize();
+    // With an empty bar the two parts make kHeaderLast again.
+    WriteHtml(page, kBodyStart);
     WriteHtml(page, bar);
     WriteHtml(page, kTextStart);
 }
@@ -156,21 +210,7 @@
     const std::string& file = draft_ ? draft_->Name() : path;
     const TFileStatus info = platform.Status(file);
     if (info.Exists() && !info.IsFile()) return;
-    int error = 0;
-    if (std::unique_ptr<TOpenFile> page = platform.Open(file, TOpenMode::Write, error)) {
-        const std::string_view lang = language::kCyrillicText;
-        // The language value is written right after kHtmlStart, over the same number of bytes that
-        // kOtherText took, so nothing after it moves.
-        if (page->Seek(static_cast<int64_t>(modern::kHtmlStart.size()), TOpenFile::kFromStart,
-                       error) >= 0) {
-            const int64_t n = page->Write(lang.data(), lang.size(), error);
-            // A short write counts as an I/O error.
-            if (n >= 0 && n != static_cast<int64_t>(lang.size())) error = EIO;
-        }
-        const int closed = page->Close();
-        // An error from the close is kept only when the write itself succeeded.
-        if (error == 0) error = closed;
-    }
+    const int error = ReplaceLanguage(file, platform, language::kCyrillicText);
     if (error != 0) {
         const std::string reason = TPlatform::Reason(error);
         throw EInOutError("Cannot write \"" + pageName + "\": " + reason, pageName, reason);
